The table-load benchmark reports one figure: 20,000 rows read through the driver into a MemTable. That figure shows neither how the cost per row changes with table size nor how much of it is simply SQLite reading the file.

Please have the load measured at 1,000 and 5,000 rows as well as 20,000. Beside each size, report a figure for reading the same select with SQLite alone. Benchmark names should then carry the row count. A wrong row count must still end in an error instead of a figure, at each size and for both measurements.

The benchmark has one size built into it. The constant kRows is 20000, the BenchFile constructor takes no argument and loops up to kRows, and MemTableLoad compares what Load returns with kRows. Everything that comes out is therefore one time and one rows_per_s value for one table.

That single number is hard to act on. If it gets worse, I cannot tell whether every row became dearer or whether something grows faster than the row count. I also cannot tell whether the time lies in our code or in SQLite walking the file, because the measured region starts with the select text and ends with a filled table, with nothing to compare it to.

Two additions answer those two questions. The first is to run the load at several row counts, since rows_per_s can then be compared between sizes. The second is a floor: the same select, on a file built the same way, read with SQLite and nothing else. The difference between the two at one size is roughly what the driver and MemTable cost together.

For the sizes, I turn the row count into a benchmark argument read with state.range(0) and pass it to BenchFile. The alternative is one copy of the function per size, which would repeat the driver loading and the error paths for no gain. I pick 1,000, 5,000 and 20,000. Keeping 20,000 as the largest leaves today's case in the set and asks nothing bigger of the driver than it already handles.

The names do change, and that will be noticed. With ArgName("rows") the 20,000-row case is reported as MemTableLoad/rows:20000/real_time, where today there is no row count in the name. A filter on MemTableLoad still matches, but a script that compares exact names with saved results would need the new one. I accept that, because a figure whose name hides its size would be worse once there are three of them.

For the floor I add SqliteScan. It opens the file read-only, and in each iteration it prepares the select, steps through all rows, fetches all 30 fields and finalizes the statement. The prepare belongs inside the timed loop because Load is also handed the query as text each time. The open stays outside it, as the database in MemTableLoad is also opened before the loop. I move the select text into kSelect so the two measurements cannot drift onto different queries.

How the values are fetched matters for what the floor means. Asking SQLite for everything as text would make it format the integers and doubles, and that conversion would then be counted as part of the floor. I switch on sqlite3_column_type instead and fetch text as text, integers as integers and the rest as doubles. This is the cheapest honest way to get each value out, so any conversion done on the way into the table stays on the load's side of the comparison. Each result goes through DoNotOptimize so the calls are kept.

A middle measurement, reading through a record set from XDb::OpenRS without filling a table, would split the driver from MemTable. I leave it out. Two points per size already say whether the time is ours or SQLite's, and the split only becomes interesting once the answer is that it is ours.

The generated keys need a look once the count varies. The key is "SYM" followed by 100000 + r, and the present comment names SYM119999 as the last one, which is only right for 20,000 rows. With 1,000 rows the last key is SYM100999, and with 5,000 it is SYM104999. All keys keep six digits as long as r stays at or below 899999, so they are of equal length up to 900,000 rows. The comment should say that instead of naming a fixed last key.

As an example, take a file of 5,000 rows. Under the present lines it cannot be built at all: the constructor always writes 20,000 rows, and a load returning 5000 would be refused with "wrong row count". With the new lines, BenchFile(5000) writes 5,000 rows, both measurements expect 5000, and three iterations add up to 15000 items processed. For an argument of 20000 the loop bound and the expected count equal today's values, so that case does the same work as now.

Failure handling follows the existing pattern, with one difference. MemTableLoad can return from inside its loop because db is a unique_ptr, whereas SqliteScan holds a raw sqlite3 handle. On a wrong count it therefore calls SkipWithError and breaks out of the loop, so that the close after the loop is still reached. The statement is finalized before the count is compared, so it is not leaked either. If the open fails, the handle still has to be closed, because SQLite normally hands one back even then. A failed prepare needs no check of its own: the statement stays null, the first step does not return SQLITE_ROW, the count is 0 and the row check reports it.

One cost is worth knowing. BenchFile is built inside the benchmark function, so each call of that function writes its file again, and there are now six combinations where there was one. The file is written before the timed loop starts, so it does not enter the figures, but the whole run takes longer. Since no size goes above 20,000 rows, I think that is acceptable, and it keeps each run independent of the others.

There is no separate test to add, as the row check inside each loop is what guards the figures. What I would check by hand is that six results appear, three per benchmark, each with its row count in the name and a rows_per_s value. SqliteScan should probably be the faster of the two at every size. If it were not, I would first suspect the way it fetches the values.

@@ -1,5 +1,6 @@
-// MemTable::Load of 20,000 rows of 30 fields (a text key, 9 more texts, 10 integers, 10
-// doubles) from a SQLite file, through the real driver loaded by file name.
+// MemTable::Load of 1,000, 5,000 and 20,000 rows of 30 fields (a text key, 9 more texts, 10
+// integers, 10 doubles) from a SQLite file, through the real driver loaded by file name; beside
+// it the same select read with SQLite alone, as a floor under the figures of the load.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -15,20 +16,22 @@
 
 namespace {
 
-// Times the loading of a whole SQLite table into a MemTable. BenchFile first writes a database of
-// known content into a temporary folder; then the driver is loaded, the file is opened through it,
-// and each iteration fills a new table from the same select. Failure to load the driver or open
-// the file, or a wrong row count, skips the benchmark with an error, so no figure is reported for
-// a partial load.
-constexpr int kRows = 20000;
+// Times the loading of a whole SQLite table into a MemTable (MemTableLoad) and, to set that time
+// against, the bare reading of the same table with SQLite (SqliteScan), both at the row counts
+// they are registered with. BenchFile first writes a database of known content into a temporary
+// folder, and each iteration runs the same select on it: MemTableLoad through the driver into a
+// new table, SqliteScan without keeping anything. Failure to load the driver or open the file, or
+// a wrong row count, skips the benchmark with an error, so no figure is reported for a partial
+// load.
 constexpr int kFields = 30;
 constexpr int kAccess = 0x22000;
-
-// Owns the folder and the database in it: the constructor leaves a finished, closed file at path,
-// and the destructor removes both.
+constexpr const char* kSelect = "select * from T";
+
+// Owns the folder and the database in it: the constructor leaves a finished, closed file with the
+// given number of rows at path, and the destructor removes both.
 class BenchFile {
 public:
-    BenchFile() {
+    explicit BenchFile(int rows) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "kelmora-bench-XXXXXX").string();
         // mkdtemp writes the final name over the X's, so pattern holds the real folder from here
@@ -58,11 +61,11 @@
         sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, insert.c_str(), -1, &st, nullptr);
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < kFields; ++c) {
                 if (c == 0) {
-                    // Keys run from SYM100000 to SYM119999, distinct as the primary key requires
-                    // and equal in length.
+                    // Keys run up from SYM100000, distinct as the primary key requires and equal
+                    // in length up to 900,000 rows.
                     std::string key = "SYM" + std::to_string(100000 + r);
                     // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because key is
                     // gone before sqlite3_step runs. Parameters count from 1, hence c + 1 in the
@@ -97,9 +100,10 @@
 };
 
 void MemTableLoad(benchmark::State& state) {
+    const int rowCount = static_cast<int>(state.range(0));
     // file, man and db are destroyed in reverse order: the database object goes first, then the
     // driver's manager, and the folder is removed last.
-    BenchFile file;
+    BenchFile file(rowCount);
     kelmora::DllMan man;
     std::string error;
     if (!man.LoadDll("Sorbix.dll", error)) {
@@ -117,8 +121,8 @@
         // measured time.
         kelmora::MemTable table;
         table.keyColumn = "F0";
-        int n = table.Load(db.get(), "select * from T");
-        if (n != kRows) {
+        int n = table.Load(db.get(), kSelect);
+        if (n != rowCount) {
             state.SkipWithError("wrong row count");
             return;
         }
@@ -129,6 +133,68 @@
     state.counters["rows_per_s"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
-BENCHMARK(MemTableLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MemTableLoad)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The floor under MemTableLoad: the same select on the same content, with SQLite alone. What
+// MemTableLoad takes beyond this at the same row count is the cost of the driver and the table.
+void SqliteScan(benchmark::State& state) {
+    const int rowCount = static_cast<int>(state.range(0));
+    BenchFile file(rowCount);
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // A failed open can leave a handle too, and it has to be closed.
+        sqlite3_close(db);
+        state.SkipWithError("database not opened");
+        return;
+    }
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        // Prepared in every iteration, because Load is given the query as text every time too.
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr);
+        int n = 0;
+        for (; sqlite3_step(st) == SQLITE_ROW; ++n) {
+            for (int c = 0; c < kFields; ++c) {
+                // Each value is fetched in its own type, so SQLite converts nothing.
+                switch (sqlite3_column_type(st, c)) {
+                case SQLITE_TEXT:
+                    benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+                    break;
+                case SQLITE_INTEGER:
+                    benchmark::DoNotOptimize(sqlite3_column_int(st, c));
+                    break;
+                default:
+                    benchmark::DoNotOptimize(sqlite3_column_double(st, c));
+                    break;
+                }
+            }
+        }
+        sqlite3_finalize(st);
+        if (n != rowCount) {
+            // Leaves the loop only, so that the database is still closed below.
+            state.SkipWithError("wrong row count");
+            break;
+        }
+        rows += n;
+    }
+    sqlite3_close(db);
+    state.SetItemsProcessed(rows);
+    state.counters["rows_per_s"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+// The row counts of MemTableLoad, so that each of its figures has its floor.
+BENCHMARK(SqliteScan)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
